The equaliser display takes its frequency and gain ranges from the equaliser and places the curve by them, but the painted grid assumes 20 Hz to 20 kHz and -18 to +18 dB. The filled response is also drawn against half the display's height, whatever the gain range. With any other range, the labels name the wrong values and a flat equaliser looks like a boost or a cut. Make the grid, its labels and the base of the response follow the equaliser's ranges. A display without an equaliser should show the standard grid. The picture for the standard ranges must stay as it is.

The display has two sources for its axes. In setUp() it reads getMinimumFrequency(), getMaximumFrequency(), getMinimumGain() and getMaximumGain() from the equaliser and stores them as logMinFrequency, logMaxFrequency and gainRange. In paint() most of the grid ignores them. The gain lines sit at sixths of the height, their labels are a fixed array from "+18dB" to "-12dB", the left edge is always labelled "20", and the other marks come from a fixed list of eight frequencies.

The second half of the problem is the base of the response. responsePath() starts at a point called middle, which is half the height, and drawResponse closes the filled shape at half the height on the right. That is the 0 dB position only when the gain range is symmetric about zero. Each column of the curve goes through columnY(), so the curve and its own base can disagree.

MultiEQ takes all four limits as constructor arguments, and its defaults are 20 Hz, 20000 Hz, -18 dB and +18 dB. With those defaults the present picture is right, so this is a latent fault that appears as soon as an equaliser is built with other limits. It deserves fixing in the display, because the display already promises to read the ranges and then contradicts itself while painting.

Take a range of -24 to +12 dB on a display 240 pixels high. A flat response maps to a third of the way down, y = 80. The present lines put the "0dB" label at 3 * 240 / 6 = 120, which is really the position of -6 dB, and the fill also closes at 120. A flat equaliser therefore shows a band 40 pixels high above a line that claims to be zero. With the new lines the 0 dB line, the curve and the base all land at 80, and the top label reads "+12dB".

A symmetric range goes wrong as well, only less visibly. With -12 to +12 dB and the same height, the base is correct at 120, but the "+12dB" line is drawn at 40, where the curve would show +8 dB. In the new code +12 dB is the top edge with a label and no line, and the lines are at +6, 0 and -6 dB.

The gain grid needs a step that suits the range. I choose the smallest of 1, 2, 3, 6 and 12 dB that divides the range into six parts or fewer, and 24 dB beyond that. A range of 36 dB then keeps its 6 dB step, and a range of 12 dB gets 2 dB. I considered dividing any range into six equal parts, which is closest to the present arithmetic. However, a range of 30 dB running from -12 to +18 would then have no line at 0 dB, and that is the line a reader looks for first. Multiples of a whole step include zero whenever the range crosses it.

The line position must not move for the standard range, not even by a pixel. I compute it in double as the distance from the maximum gain, times the height, divided by the span. For the standard range that is 6k * height / 36, the same quotient as the present k * height / 6.0, and it goes through the same roundToInt(). Reusing columnY() for the grid would look neater, but it works in float, and a position that falls exactly on a half pixel could round the other way.

The ends of the range keep their present treatment. Today +18 dB has a label but no line, and -18 dB has neither. The loop runs from the highest multiple inside the range down to the last one above the minimum, and it skips the line when the gain equals the maximum. For the standard range this gives five lines and six labels with the same texts, including the plus signs and a plain "0dB".

For frequencies, the fixed list is the 1, 2 and 5 of each decade strictly between 20 Hz and 20 kHz. Generating that series and keeping what lies inside the range gives the same eight marks for the standard limits, and it marks 20k when the maximum is 40 kHz. The left label becomes the actual minimum instead of the literal "20". Whole thousands are written with a k, and other values are written out in Hz, so a minimum of 1500 reads "1500" and not a rounded "2k".

Deciding whether a frequency lies inside the range needs care, because the limits are stored as logarithms. 20 Hz and 20 kHz are themselves in the series and must not gain a line. If the last digit of a logarithm differed, 20 kHz could slip in and draw a line one pixel from the right edge. A tolerance of 1.0e-9 of the width at both ends settles that and is far below a pixel. The pixel position of an accepted mark is truncated exactly as it is now: 50 Hz on a display 600 pixels wide stays at x = 79.

The base of the response becomes columnY (0.0f) at both ends of the path. For the standard range this is half the height, as before. When the range does not contain zero, columnY() clamps to the nearest edge, so a range of 6 to 24 dB fills from the bottom. I prefer this to storing a separate base position, because the base then goes through the same mapping as the curve and cannot drift from it.

One consequence reaches into setUp(). When the equaliser is null, the ranges of the previous equaliser currently stay in place. That hardly shows while the gain labels are fixed, but a grid that follows gainRange would keep showing the limits of an equaliser that is gone. I therefore restore the starting ranges in that case. They are named constants that the constructor also uses for its frequencies. The visible effect for a caller is that getGainRange() answers -18 to +18 after a null setUp().

Unusual limits can still crowd the labels. A minimum of 45 Hz puts the 50 Hz mark close to the left label, and a gain just above the minimum has its label cut by the bottom edge. I leave both alone. Hiding labels by available space would also change how the standard grid looks on small displays, and that picture has to stay the same.

A test should first render the standard ranges and compare the gain lines with sixths of the height, so that the picture cannot shift. It should then use an equaliser from -24 to +12 dB with flat bands and check that the grid line and the curve share the row at a third of the height, with no fill between there and the middle. A last case should set up an equaliser with other limits and then null, and expect the starting gain range again.

@@ -21,12 +21,34 @@
 {
     return std::isfinite (decibels) ? decibels : 0.0f;
 }
+
+/** The ranges of a grid without an equaliser, in Hz and in dB. */
+constexpr double emptyMinFrequency = 20.0, emptyMaxFrequency = 20000.0;
+constexpr float emptyMinGain = -18.0f, emptyMaxGain = 18.0f;
+
+/** The whole dB between two gain lines: the smallest step that divides the range into six parts
+    or fewer. The bands' gains span 96 dB at most, which steps of 24 dB divide into four. */
+int gainStep (double span)
+{
+    for (const int step : { 1, 2, 3, 6, 12 })
+        if (span <= step * 6.0)
+            return step;
+
+    return 24;
+}
+
+/** A frequency's label: whole thousands of Hz with a k ("1k"), anything else in Hz ("50"). */
+juce::String frequencyText (double hz)
+{
+    const int whole = juce::roundToInt (hz);
+    return whole >= 1000 && whole % 1000 == 0 ? juce::String (whole / 1000) + "k" : juce::String (whole);
+}
 } // namespace
 
 //==============================================================================
 EQDisplay::EQDisplay()
-    : logMinFrequency (std::log10 (20.0)),
-      logMaxFrequency (std::log10 (20000.0))
+    : logMinFrequency (std::log10 (emptyMinFrequency)),
+      logMaxFrequency (std::log10 (emptyMaxFrequency))
 {
 }
 
@@ -65,6 +87,13 @@
         logMinFrequency = std::log10 (equaliser->getMinimumFrequency());
         logMaxFrequency = std::log10 (equaliser->getMaximumFrequency());
         gainRange = juce::NormalisableRange<float> ((float) equaliser->getMinimumGain(), (float) equaliser->getMaximumGain());
+    }
+    else
+    {
+        // The empty grid shows the ranges a new display starts with, not the last equaliser's.
+        logMinFrequency = std::log10 (emptyMinFrequency);
+        logMaxFrequency = std::log10 (emptyMaxFrequency);
+        gainRange = juce::NormalisableRange<float> (emptyMinGain, emptyMaxGain);
     }
 
     computeCurve();
@@ -359,10 +388,10 @@
 juce::Path EQDisplay::responsePath (const std::array<float, maxWidth>& values) const
 {
     const int width = juce::jlimit (0, maxWidth, getWidth());
-    const auto middle = (float) getHeight() / 2.0f;
-
+
+    // From the 0 dB line, or the edge nearest to it when the gain range leaves 0 dB out.
     juce::Path path;
-    path.startNewSubPath (-2.0f, middle);
+    path.startNewSubPath (-2.0f, columnY (0.0f));
 
     for (int x = 0; x < width; ++x)
         path.lineTo ((float) x, columnY (values[(size_t) x]));
@@ -375,32 +404,46 @@
     const int width = getWidth();
     const int height = getHeight();
 
-    // Grid: a line every 6 dB from +12 to -12, where the curve and the handles put those gains
-    // (a whole-pixel step would set the 0dB line above the flat curve), a line at each marked
-    // frequency.
+    // Grid: lines at whole steps of the gain range, where the curve and the handles put those
+    // gains (a whole-pixel step would set the 0dB line above the flat curve), and a line at each
+    // marked frequency. The ends of both ranges are the display's edges and get no line.
     g.setColour (gridColour);
-    const auto gainLineY = [height] (int k) { return juce::roundToInt (k * height / 6.0); };
-
-    for (int k = 1; k <= 5; ++k)
-        g.fillRect (0, gainLineY (k), width, 1);
-
     g.setFont (juce::Font (15.0f));
-    const char* gainLabels[] = { "+18dB", "+12dB", "+6dB", "0dB", "-6dB", "-12dB" };
-
-    for (int k = 0; k < 6; ++k)
-        g.drawText (gainLabels[k], width - 60, gainLineY (k), 60, 14, juce::Justification::centredRight, false);
-
-    const double frequencies[] = { 50, 100, 200, 500, 1000, 2000, 5000, 10000 };
-    const char* frequencyLabels[] = { "50", "100", "200", "500", "1k", "2k", "5k", "10k" };
+
+    const auto minGain = (double) gainRange.start;
+    const auto maxGain = (double) gainRange.end;
+    const auto gainSpan = maxGain - minGain;
+    const int step = gainStep (gainSpan);
+
+    for (int gain = (int) std::floor (maxGain / step) * step; gain > minGain; gain -= step)
+    {
+        const int y = juce::roundToInt ((maxGain - gain) * height / gainSpan);
+
+        if (gain < maxGain)
+            g.fillRect (0, y, width, 1);
+
+        g.drawText ((gain > 0 ? "+" : "") + juce::String (gain) + "dB", width - 60, y, 60, 14, juce::Justification::centredRight, false);
+    }
+
+    // The lowest frequency at the left edge, then 1, 2 and 5 of every decade inside the range.
     const auto logSpan = logMaxFrequency - logMinFrequency;
 
-    g.drawText ("20", 4, height - 15, 200, 15, juce::Justification::centredLeft, false);
-
-    for (int i = 0; i < 8; ++i)
-    {
-        const auto x = logSpan > 0.0 ? (int) ((std::log10 (frequencies[i]) - logMinFrequency) / logSpan * width) : 0;
-        g.fillRect (x, 0, 1, height);
-        g.drawText (frequencyLabels[i], x + 4, height - 15, 200, 15, juce::Justification::centredLeft, false);
+    g.drawText (frequencyText (std::pow (10.0, logMinFrequency)), 4, height - 15, 200, 15, juce::Justification::centredLeft, false);
+
+    for (double decade = 1.0; std::log10 (decade) < logMaxFrequency; decade *= 10.0)
+    {
+        for (const double hz : { decade, 2.0 * decade, 5.0 * decade })
+        {
+            const auto across = (std::log10 (hz) - logMinFrequency) / logSpan;
+
+            // The tolerance keeps the range's own ends out, however their logarithms round.
+            if (across > 1.0e-9 && across < 1.0 - 1.0e-9)
+            {
+                const auto x = (int) (across * width);
+                g.fillRect (x, 0, 1, height);
+                g.drawText (frequencyText (hz), x + 4, height - 15, 200, 15, juce::Justification::centredLeft, false);
+            }
+        }
     }
 
     // The whole equaliser's response, then the dragged band's own.
@@ -408,7 +451,7 @@
         auto path = responsePath (values);
         g.setColour (colour);
         g.strokePath (path, juce::PathStrokeType (2.0f));
-        path.lineTo ((float) width + 2.0f, (float) height / 2.0f);
+        path.lineTo ((float) width + 2.0f, columnY (0.0f));
         path.closeSubPath();
         g.setColour (colour.withAlpha ((juce::uint8) 0x4c));
         g.fillPath (path);
